When the download placement fuzz target stops, it does not say why. A refused policy, an accepted reservation and a misplaced download all end in the same bare trap, and so does a failure to make the temporary home folder. A failure to set HOME is not noticed at all, so the run would go on against the wrong home folder. Please make each of these stops, and each failed set-up step, print a reason on standard error. For a broken check, include the paths involved. The checks themselves must stay as strict as they are.

The fuzz target makes a temporary home folder once, points HOME at it, and then checks for each input where the proposed download ends up. Each broken expectation ends in `__builtin_trap()`, which gives a signal and a stack but no words. The last check is the worst case, because it joins five conditions with `||`. A trap there does not tell whether the name was empty, was a dot name, contained a slash, or whether the destination simply was not in Downloads.

The set-up has a more serious gap. The result of `setenv` is ignored, so if that call fails, HOME keeps whatever value the process started with. The Downloads folder is probably looked up through HOME, so the destination would then be compared with a folder that the program was never told about. The final check would trap on an ordinary name, and a fault of the machine would look like a finding in the naming code. `mkdtemp` is checked, but its `errno` is lost. `temp_directory_path` and `create_directories` throw, so their failures leave the constructor as exceptions, in a different form from the rest.

I want one way to stop, so I add a small `stop` function that writes the reason to standard error and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer still sees the same kind of crash and should save the input as before. Throwing an exception or calling `exit` would change how a run ends, and the checks do not need that. The set-up gets `require`, which takes a `std::error_code` and the step being tried, and stops with "set-up failed" if the code is set. That wording keeps machine faults apart from broken checks.

For the set-up I use the `std::error_code` overloads of the file system calls, so that their failures go through `require` instead of being thrown. `mkdtemp` and `setenv` report through `errno`, so I copy it into the same `error` object immediately, before any message text is built. String concatenation can allocate memory, and I do not want a later library call to overwrite `errno` first.

For the checks, the useful facts are the suggested name, the path proposed for it and the destination after the policy has run. The present code overwrites the proposal, since the policy may replace `event.destination`, so I keep it in `proposed`. A local lambda, `broken`, adds all three paths to the description of the failed check. If a path without a file name is reserved after all, the message also gives the path that `reserve_download_path` returned.

The paths come from arbitrary fuzz bytes, so I pass them through `shell::path_text`, which is the program's rule for any path that becomes text. It replaces invalid UTF-8 with U+FFFD, so the message may not show the exact bytes, but the fuzzer's input still holds them. The suggested name is printed from `suggested.c_str()`, the same text up to the first NUL byte that the proposal is made from.

I split the combined condition into two checks: one for whether the name is plain, one for whether the destination is the Downloads folder plus that name. Together they stop on exactly the same cases as the single condition. Take a suggestion of `/etc/notes.txt`, and suppose the policy wrongly left it in place. The name `notes.txt` is plain, so today the last comparison traps silently. With the new checks, the message says that the download does not go directly into the temporary Downloads folder, and shows `/etc/notes.txt` as suggested, proposed and current path. If `setenv` fails with `ENOMEM`, today nothing stops at that point, while the new code stops there with "set-up failed, cannot set HOME:" and the system's text for that error.

An input that passes prints nothing and still returns 0, so normal runs stay quiet. The messages are built only on failure, apart from the short step descriptions, which are built once with the static home folder. No new corpus entry is needed, since the accepted results are the same. What is worth trying by hand is a run with the temporary folder set to a missing directory, which should stop with the set-up message and not with a broken check.

@@ -9,11 +9,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "brindlewick/shell/download_naming.hpp"
 #include "brindlewick/shell/paths.hpp"
@@ -25,16 +28,33 @@
 
 namespace {
 
+// Ends the run with the reason on standard error.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_download_placement: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+// For the set-up: a fault of the machine must not read as a broken check.
+void require(const std::error_code& error, const std::string& step) {
+    if (error) stop("set-up failed, cannot " + step + ": " + error.message());
+}
+
 // A home folder with an empty Downloads folder and one file beside it, so
 // that proposals outside the folder meet a taken name too.
 struct home_folder {
     home_folder() {
-        std::string pattern = (fs::temp_directory_path() / "brindlewick-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) __builtin_trap();
+        std::error_code error;
+        std::string pattern = (fs::temp_directory_path(error) / "brindlewick-fuzz-XXXXXX").string();
+        require(error, "find the temporary folder");
+        if (!::mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
+        require(error, "make the folder " + pattern);
         path = pattern;
-        fs::create_directories(path / "Downloads");
-        fs::create_directories(path / "taken");
-        ::setenv("HOME", path.c_str(), 1);
+        fs::create_directories(path / "Downloads", error);
+        require(error, "create Downloads");
+        fs::create_directories(path / "taken", error);
+        require(error, "create taken");
+        if (::setenv("HOME", path.c_str(), 1) != 0) error.assign(errno, std::generic_category());
+        require(error, "set HOME");
     }
     ~home_folder() {
         std::error_code ignored;
@@ -53,17 +73,25 @@
     const std::string suggested(reinterpret_cast<const char*>(data), size);
     shell::download_event event;
     event.url = "https://service.test/report";
-    event.destination = shell::propose_download_path(shell::download_base_folder(), suggested.c_str());
-    if (!download_policy(webview, event)) __builtin_trap();  // the policy always allows
+    const fs::path proposed = shell::propose_download_path(shell::download_base_folder(), suggested.c_str());
+    event.destination = proposed;
+    // Stops with the broken check and the paths that this input led to.
+    const auto broken = [&](const std::string& check) {
+        stop(check + "; suggested \"" + shell::path_text(suggested.c_str()) + "\", proposed \"" +
+             shell::path_text(proposed) + "\", now \"" + shell::path_text(event.destination) + "\"");
+    };
+    if (!download_policy(webview, event)) broken("the policy refused the download");  // it always allows
 
     const auto name = shell::file_name_component(event.destination);
     if (!name) {
-        if (shell::reserve_download_path(event.destination)) __builtin_trap();
+        if (const auto reserved = shell::reserve_download_path(event.destination))
+            broken("a path without a file name was reserved as " + shell::path_text(reserved->path));
         return 0;
     }
     const auto& text = name->native();
-    if (text.empty() || text == "." || text == ".." || text.find('/') != std::string::npos ||
-        event.destination.native() != downloads.native() + "/" + text)
-        __builtin_trap();
+    if (text.empty() || text == "." || text == ".." || text.find('/') != std::string::npos)
+        broken("the download has no plain file name");
+    if (event.destination.native() != downloads.native() + "/" + text)
+        broken("the download does not go directly into " + shell::path_text(downloads));
     return 0;
 }
